The help viewer tests say little about how long a reader process lives. Among the stand-in readers that fail, the tests check only that the one that hangs on opening is gone, and only after its viewer has been destroyed. Nothing checks that closing a file, opening another or destroying the viewer ends the reader, or that two viewers use separate readers. A leak there would leave stray processes behind unnoticed. Please cover these cases, check that each failing stand-in is reaped while its viewer still exists, and confirm that reopening after a kill uses a new reader.

The help viewer runs a separate reader process for each open file, and its header says that this reader is killed with the file. That is a promise about processes, so a test has to look at process ids to hold the viewer to it. The present tests do this in two places only: for a reader that hangs, and for one killed from outside.

The hanging case is handled by hand. Its script writes `$$` into a file named by `pidFile`, and after the loop the test parses that file with `std::stoi` and expects `kill(hung, 0)` to fail with `ESRCH`. The neighbouring scripts write no process id, so the test has no means of asking about their processes.

Take the "crashes" case, whose script is `kill -SEGV $$`. Under the present lines the error text and the two failure flags are compared, and the shell's process id is lost. If the viewer forgot to wait for that child, a zombie would remain and the case would still pass. With the process id noted, the same zombie keeps its entry in `/proc`, and the case fails once five seconds have passed.

The timing of the present check matters as well. It stands after the loop, where each `help` has already been destroyed. A viewer that reported the file closed but kept the process until its destructor ran would therefore satisfy it. I want the question asked inside the loop, while the viewer still exists, because a window may keep a viewer long after its file has failed.

The simplest way to get the process ids is to let `StandInReader` note them for every script it writes. `NoteReaderIn` already produces the shell line and `ReadersNotedIn` already reads the result, so I only need to agree on a place for the notes. A small `NotesOf` puts them beside the program, under its name with `.pids` appended, which keeps the cases apart within one folder. For "hangs" the notes then lie in `hangs.pids`, and its script shrinks to `exec sleep 60`.

The alternative is to add an `echo $$` to each script in the table. That repeats the same shell text in many rows and hides what each row is about, and a new row could easily forget it. Noting in `StandInReader` covers later rows too, and it makes `pidFile` unnecessary. Because `exec` keeps the process id, a script that becomes `sleep` is still the process that was noted.

The check itself goes into `ExpectReadersGone`. It expects at least one noted reader, since an empty list would otherwise pass without testing anything, and then waits for each with `ProcessGoneWithin`. That helper looks at `/proc`, where an unreaped child still has an entry, so it catches a zombie as well as a running process. The case whose script is empty has no program at all and leaves no notes, so the loop skips the check for it.

I keep the strict check after the loop for the reader that hung. It allows no waiting, whereas `kReapBound` allows five seconds, and I do not want to weaken what is already pinned down. It now reads the process id from the notes and first asserts that exactly one reader was started.

A reader that fails on a page needs the same question. There the test already establishes that the file is closed and that `ReaderBroke` is true, but not that the process has ended. One call to `ExpectReadersGone` before the last `ReadPage` closes that gap, again with the viewer still in scope.

Ordinary closing needs the real reader, because a file must open properly first. `WrapHelpReaderIn` puts a script around the built reader that notes its process id and then becomes it. With that, a table can go through the ways a file closes: `Close`, opening another help file, opening a missing path, a folder or a garbage file, and destroying the viewer. The viewer sits in a `std::unique_ptr` so that destruction is just one more row, and `std::function` holds the action of each row.

Opening another file is the row that needs care, because afterwards one reader should be gone and another should be serving pages. I use a copy of the fixture at a different path, so the test does not depend on how the viewer treats a request for the file it already has open. For that row the notes should hold two process ids. The first process must disappear while `ReadPage("/start.htm")` still succeeds, and after `Close` both must be gone. In the rows where the new `Open` fails I do not count the readers, since whether one is started for a path that is then refused is an internal matter.

A viewer with no open file should have no reader at all. I check this before the first `Open` and after each `Close`, and I ask for a topic and a page each time, so that a request which quietly started a reader would show up as an extra note. Two rounds of opening and closing should give counts of 1 and then 2. I leave `LastError` after an intentional `Close` alone, because its documented meaning does not clearly cover that situation; before the first file it is documented as empty, so I do check it there.

Separate readers matter when two viewers are open together. With both on the fixture, the notes should hold two different process ids. Killing the first with `SIGKILL` should close the first viewer only, while the second stays open, reports no error and still gives its page. The reverse direction is worth a line too: once the first viewer has opened the file again, closing the second must not disturb it.

The test that kills the real reader ends by opening the file again, which its description says happens in a new reader, yet the present last line only reads a page. Comparing the notes settles it: there should be two entries, and the second must differ from `pid`. Everything here concerns the tests alone and relies on behaviour the viewer already documents, so I expect the checks to hold against the program as it is.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 using testing_support::BuiltHelpReader;
 
 const std::filesystem::path kFixture = testing_support::HelpFixture();
+
+// How long a reader may take to be gone once its file is closed.
+constexpr std::chrono::seconds kReapBound{5};
+
+// The readers noted in the file notes (at least one) have ended and are
+// reaped.
+void ExpectReadersGone(const std::filesystem::path& notes) {
+    const auto readers = testing_support::ReadersNotedIn(notes);
+    EXPECT_FALSE(readers.empty()) << "no reader noted in " << notes;
+    for (const pid_t reader : readers) {
+        EXPECT_TRUE(testing_support::ProcessGoneWithin(reader, kReapBound))
+            << "reader " << reader << " still runs or is left a zombie";
+    }
+}
 
 TEST(HelpViewer, ContextNumbersMapToTheirPages) {
     HelpViewer help(BuiltHelpReader());
@@ -169,11 +185,16 @@
     }
 }
 
-// A stand-in for the help reader: a shell script in folder.
+// Where a stand-in reader notes its process id.
+std::filesystem::path NotesOf(const std::filesystem::path& program) { return program.string() + ".pids"; }
+
+// A stand-in for the help reader: a shell script in folder, which notes its
+// process id (NotesOf) before anything else.
 std::filesystem::path StandInReader(const testing_support::TempFolder& folder, const std::string& name,
                                     const std::string& script) {
     const auto program = folder / name;
-    platform_test::WriteBytes(program, "#!/bin/sh\n" + script + "\n");
+    platform_test::WriteBytes(
+        program, "#!/bin/sh\n" + testing_support::NoteReaderIn(NotesOf(program)) + "\n" + script + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return program;
 }
@@ -185,7 +206,6 @@
 // ended without failing is named, and says nothing of the file.
 TEST(HelpViewer, AReaderThatFailsClosesOnlyTheFileAndSaysHow) {
     testing_support::TempFolder folder;
-    const std::string pidFile = (folder / "pid").string();
     const std::string cannotOpen = "Cannot open the help file " + kFixture.string() + ": ";
     const std::string notHelp = cannotOpen + "not a compiled help file";
     auto reader = [&](const char* name) { return cannotOpen + "the help reader " + (folder / name).string(); };
@@ -196,8 +216,7 @@
         bool broke;
         bool damaged;
     } cases[] = {
-        {"hangs", "echo $$ > '" + pidFile + "'; exec sleep 60", reader("hangs") + " did not answer within 1 s", true,
-         false},
+        {"hangs", "exec sleep 60", reader("hangs") + " did not answer within 1 s", true, false},
         {"crashes", "kill -SEGV $$", notHelp, true, true},
         // How a reader built with sanitizers ends on a crash.
         {"exits-failing", "exit 1", notHelp, true, true},
@@ -230,10 +249,13 @@
         EXPECT_EQ(help.FileDamaged(), c.damaged);
         EXPECT_FALSE(help.IsOpen());
         EXPECT_FALSE(help.ReadPage("/start.htm"));
+        // The reader is gone while its viewer still lives.
+        if (!c.script.empty()) ExpectReadersGone(NotesOf(program));
     }
     // The reader that hung is gone, not left as a zombie.
-    const pid_t hung = std::stoi(platform_test::Contents(pidFile));
-    EXPECT_EQ(::kill(hung, 0), -1);
+    const auto hung = testing_support::ReadersNotedIn(NotesOf(folder / "hangs"));
+    ASSERT_EQ(hung.size(), 1u);
+    EXPECT_EQ(::kill(hung[0], 0), -1);
     EXPECT_EQ(errno, ESRCH);
 }
 
@@ -267,6 +289,7 @@
         EXPECT_TRUE(help.ReaderBroke());
         EXPECT_EQ(help.FileDamaged(), c.damaged);
         EXPECT_EQ(help.LastError(), c.error);
+        ExpectReadersGone(NotesOf(folder / c.reader));
         EXPECT_FALSE(help.ReadPage("/start.htm"));
     }
 }
@@ -292,6 +315,106 @@
     EXPECT_FALSE(help.ReadPage("/start.htm"));
     ASSERT_TRUE(help.Open(kFixture, &error)) << error;
     EXPECT_TRUE(help.ReadPage("/reg-6001a.htm"));
+    const auto readers = testing_support::ReadersNotedIn(pids);
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_NE(readers[1], pid);
+}
+
+// Without an open file there is no reader: none before the first file, and
+// none started by asking a viewer whose file was closed.
+TEST(HelpViewer, AReaderRunsOnlyForAnOpenFile) {
+    testing_support::TempFolder folder;
+    const auto pids = folder / "pids";
+    HelpViewer help(testing_support::WrapHelpReaderIn(folder.path(), testing_support::NoteReaderIn(pids)));
+    auto expectNothingOpen = [&] {
+        EXPECT_FALSE(help.IsOpen());
+        EXPECT_FALSE(help.ReaderBroke());
+        EXPECT_FALSE(help.FileDamaged());
+        EXPECT_FALSE(help.TopicOf(0x6001A));
+        EXPECT_FALSE(help.ReadPage("/start.htm"));
+    };
+    EXPECT_EQ(help.LastError(), "");
+    expectNothingOpen();
+    EXPECT_TRUE(testing_support::ReadersNotedIn(pids).empty());
+
+    for (const size_t started : {1u, 2u}) {
+        SCOPED_TRACE(started);
+        std::string error;
+        ASSERT_TRUE(help.Open(kFixture, &error)) << error;
+        EXPECT_TRUE(help.ReadPage("/reg-6001a.htm"));
+        help.Close();
+        expectNothingOpen();
+        EXPECT_EQ(testing_support::ReadersNotedIn(pids).size(), started);
+        ExpectReadersGone(pids);
+    }
+}
+
+// Closed on purpose, by the next Open (whether that succeeds or not) or with
+// its viewer: the file takes its reader along.
+TEST(HelpViewer, TheReaderEndsWithItsFile) {
+    using Viewer = std::unique_ptr<HelpViewer>;
+    testing_support::TempFolder folder;
+    platform_test::WriteBytes(folder / "other.chm", platform_test::Contents(kFixture));
+    platform_test::WriteBytes(folder / "garbage.chm", std::string(4096, '\x5A'));
+    const auto pids = folder / "pids";
+    const auto reader = testing_support::WrapHelpReaderIn(folder.path(), testing_support::NoteReaderIn(pids));
+    const struct {
+        const char* way;
+        std::function<void(Viewer&)> close;
+        bool opensAnother;
+    } cases[] = {
+        {"closed", [](Viewer& help) { help->Close(); }, false},
+        {"another file", [&](Viewer& help) { EXPECT_TRUE(help->Open(folder / "other.chm", nullptr)); }, true},
+        {"missing file", [&](Viewer& help) { EXPECT_FALSE(help->Open(folder / "missing.chm", nullptr)); }, false},
+        {"a folder", [&](Viewer& help) { EXPECT_FALSE(help->Open(folder.path(), nullptr)); }, false},
+        {"garbage", [&](Viewer& help) { EXPECT_FALSE(help->Open(folder / "garbage.chm", nullptr)); }, false},
+        {"viewer destroyed", [](Viewer& help) { help.reset(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        std::filesystem::remove(pids);
+        auto help = std::make_unique<HelpViewer>(reader);
+        std::string error;
+        ASSERT_TRUE(help->Open(kFixture, &error)) << error;
+        const auto first = testing_support::ReadersNotedIn(pids);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(::kill(first[0], 0), 0) << "the reader stays while the file lies open";
+        c.close(help);
+        if (c.opensAnother) {
+            EXPECT_TRUE(testing_support::ProcessGoneWithin(first[0], kReapBound));
+            EXPECT_EQ(testing_support::ReadersNotedIn(pids).size(), 2u);
+            EXPECT_TRUE(help->ReadPage("/start.htm"));
+            help->Close();
+        }
+        ExpectReadersGone(pids);
+    }
+}
+
+// Two viewers on the same file: what ends the reader of one leaves the other
+// reading.
+TEST(HelpViewer, EachViewerHasAReaderOfItsOwn) {
+    testing_support::TempFolder folder;
+    const auto pids = folder / "pids";
+    const auto reader = testing_support::WrapHelpReaderIn(folder.path(), testing_support::NoteReaderIn(pids));
+    HelpViewer first(reader);
+    HelpViewer second(reader);
+    std::string error;
+    ASSERT_TRUE(first.Open(kFixture, &error)) << error;
+    ASSERT_TRUE(second.Open(kFixture, &error)) << error;
+    const auto readers = testing_support::ReadersNotedIn(pids);
+    ASSERT_EQ(readers.size(), 2u);
+    ASSERT_NE(readers[0], readers[1]);
+
+    ASSERT_EQ(::kill(readers[0], SIGKILL), 0);
+    EXPECT_TRUE(testing_support::ProcessGoneWithin(readers[0], kReapBound));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.LastError(), "");
+    EXPECT_TRUE(second.ReadPage("/reg-6001a.htm"));
+
+    ASSERT_TRUE(first.Open(kFixture, &error)) << error;
+    second.Close();
+    EXPECT_TRUE(first.ReadPage("/reg-6001a.htm"));
 }
 
 }  // namespace
